The table-driven test of GetPrivateProfileString does more work than its checks need. It writes the settings file again for every row, even when the row looks up another key in exactly the same text as the row before. It also builds a failure description for every row that passes. Please make the test write each distinct settings text once and spend nothing on descriptions unless a check fails. Every lookup and expected value must stay, and a failure must still name the section, the key and the start of the text.

The hot path here is the loop over the lookup table in the GetPrivateProfileString test. Each row holds a whole settings text next to one section, one key, a default and an expected value. For each row the loop builds a trace string, writes the row's text to settings.ini and makes one lookup. The number of file writes is therefore tied to the number of lookups, although only the number of different texts calls for a write.

The table has fourteen rows but only ten different texts. kRepeats, kQuotes, the text with the empty key and the long value each serve two rows, and the two rows are always neighbours. In those four cases the second write replaces the file with the same bytes. A write is not just a copy: TempFolder::Write also calls create_directories for the parent folder and opens and closes a stream. The saving is small in absolute terms, but the work is pure repetition, and it grows whenever someone adds another lookup in an existing text.

The trace is the second cost. SCOPED_TRACE takes a finished message, so the loop joins the section, the key and up to forty bytes of the text for each row, and then discards the result when the check passes. A message streamed into EXPECT_EQ is only evaluated when the comparison fails. Moving the same three parts there keeps the information and makes a passing lookup free of that string work. The one visible difference is that the description appears as the message of the failed check and no longer under a trace heading.

For the writes, I group the table by text. A SettingsFile holds one text and the vector of lookups made in it, and Lookup loses its file member. The outer loop writes the text, and the inner loop makes the lookups. The alternative that the present code suggests is to keep the flat table and skip the write when the text equals the previous row's text. That would save the same writes, but it would still store the text twice, and the saving would depend on the order of the rows without the table showing it. With the grouping, the table itself says which lookups share a file.

I do not merge different texts into one larger file, although that would save more writes. Several cases depend on exactly what surrounds the key: the byte-order mark has to be at the start of the file, and the second section of kRepeats has to follow the first one of the same name. Joining such texts would blur what each case proves. I also keep one lookup call per row, because GetPrivateProfileString reads the file at each call and that call is the thing under test. The fourteen reads stay; only the four redundant writes go.

All texts still go to the same path, settings.ini, one after the other. This matters more than it seems. If each text had a file of its own, a reader that wrongly remembered values by path could pass. With a shared path, the lookup for "Spaced Section" still runs right after kRepeats has been overwritten, so a stale result would show up as a wrong value. The comment in the loop has to change with this, because it is now each text, not each row, that rewrites the file.

Take kRepeats as an example. Under the present loop, the lookup of "key" in section "a" writes the text and expects "first", and then the lookup of "other" writes the same text again and expects "none". Under the new loop the text is written once, and both lookups read that file with the same arguments and the same expected values. Nothing modifies the file between them, since a lookup only reads it.

The long value shows the same with a larger text. Today longValue is a named string of 5010 bytes: nine for the header and "long=", 5000 for the value and one for the line end. It is copied into two rows and written twice. In the grouped table it is used in one place, so it can be built directly as that entry's text, and the named variable goes. The default buffer of 4096 still has to give 4095 characters, and the buffer size of 0 still has to give an empty string, now both from a single write.

The vectors bring a few small allocations, and filling them from a braced list copies the expected strings once, including the one of 4095 characters. That happens in memory and should cost far less than the four file writes it replaces. I keep expected as std::string, because a view onto the temporary std::string(4095, 'x') would dangle once the table is built. The vector type needs its own include.

This test needs no new test of its own, and I would not add a timing check, which would depend on the machine. What has to hold is that all fourteen combinations of text, section, key, default, expected value and buffer size are still there, with their comments next to them. The lookup in the absent file follows the loop and is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/input_limits.h"
 #include "test_support.h"
@@ -26,7 +27,6 @@
 constexpr const char* kRepeats = "[A]\nkey=first\nKEY=second\n[a]\nother=x\n";
 
 struct Lookup {
-  std::string file;
   const char* section;
   const char* key;
   const char* dflt;
@@ -35,34 +35,44 @@
   size_t bufferSize = 4096;
 };
 
+// A settings text and the lookups made in it: the text is written once for all of them.
+struct SettingsFile {
+  std::string text;
+  std::vector<Lookup> lookups;
+};
+
 TEST(GetPrivateProfileString, FindsValuesAsWrittenOrGivesTheDefault) {
-  const std::string longValue = "[s]\nlong=" + std::string(5000, 'x') + "\n";
-  const Lookup lookups[] = {
-      {"[Settings]\nTimeOut=250\n", "SETTINGS", "timeout", "dflt", "250"},
-      {kRepeats, "a", "key", "", "first"},
-      {kRepeats, "a", "other", "none", "none"},  // a later section of the same name is unread
-      {"  [  Spaced Section  ]  \n\t key name \t=  value  inner  \t\n", "Spaced Section",
-       "key name", "", "value  inner"},
-      {kQuotes, "q", "double", "", "  kept  "},  // one pair of matching quotes is stripped
-      {kQuotes, "q", "mixed", "", "\"x'"},
-      {"[c]\n; key=commented\n  ;key=also\nkey=a;b\n", "c", "key", "", "a;b"},
-      {"[s]\nk=v\n", "other", "k", "dflt", "dflt"},
-      {"[s]\nempty=\n", "s", "absent", "  d  ", "  d"},  // the default loses trailing blanks
-      {"[s]\nempty=\n", "s", "empty", "dflt", ""},
-      {"\xEF\xBB\xBF[first]\r\nkey=value\r\n", "first", "key", "", "value"},
-      {"[s]\nflag\nflag=later\n", "s", "flag", "dflt", "dflt"},  // a key without "=" hides
-      {longValue, "s", "long", "", std::string(4095, 'x')},      // cut to the buffer less one
-      {longValue, "s", "long", "", "", 0},
+  const SettingsFile files[] = {
+      {"[Settings]\nTimeOut=250\n", {{"SETTINGS", "timeout", "dflt", "250"}}},
+      {kRepeats,
+       {{"a", "key", "", "first"},
+        {"a", "other", "none", "none"}}},  // a later section of the same name is unread
+      {"  [  Spaced Section  ]  \n\t key name \t=  value  inner  \t\n",
+       {{"Spaced Section", "key name", "", "value  inner"}}},
+      {kQuotes,
+       {{"q", "double", "", "  kept  "},  // one pair of matching quotes is stripped
+        {"q", "mixed", "", "\"x'"}}},
+      {"[c]\n; key=commented\n  ;key=also\nkey=a;b\n", {{"c", "key", "", "a;b"}}},
+      {"[s]\nk=v\n", {{"other", "k", "dflt", "dflt"}}},
+      {"[s]\nempty=\n",
+       {{"s", "absent", "  d  ", "  d"},  // the default loses trailing blanks
+        {"s", "empty", "dflt", ""}}},
+      {"\xEF\xBB\xBF[first]\r\nkey=value\r\n", {{"first", "key", "", "value"}}},
+      {"[s]\nflag\nflag=later\n", {{"s", "flag", "dflt", "dflt"}}},  // a key without "=" hides
+      {"[s]\nlong=" + std::string(5000, 'x') + "\n",
+       {{"s", "long", "", std::string(4095, 'x')},  // cut to the buffer less one
+        {"s", "long", "", "", 0}}},
   };
   test_support::TempFolder folder;
-  for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key + " in " +
-                 lookup.file.substr(0, 40));
-    // Each row rewrites the same file, so no earlier row's text is left in it.
-    std::string path = folder.Write("settings.ini", lookup.file);
-    EXPECT_EQ(
-        GetPrivateProfileString(lookup.section, lookup.key, lookup.dflt, path, lookup.bufferSize),
-        lookup.expected);
+  for (const SettingsFile& file : files) {
+    // Each text rewrites the same file, so no earlier text is left in it.
+    const std::string path = folder.Write("settings.ini", file.text);
+    for (const Lookup& lookup : file.lookups) {
+      EXPECT_EQ(GetPrivateProfileString(lookup.section, lookup.key, lookup.dflt, path,
+                                        lookup.bufferSize),
+                lookup.expected)
+          << lookup.section << "/" << lookup.key << " in " << file.text.substr(0, 40);
+    }
   }
   // A file that does not exist gives the default.
   EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", folder.Path("absent.ini")), "dflt");
